The status-keeping code for ITABLE repeats the same record-set handling inline. The two whole-table reads at batch start each spell out the data source, the catalog and the same run of trailing arguments. The test for a set without rows is written out twice, and each column write repeats the same field access chain. This hides the few values that differ and lets the copies drift apart. Please state each of these once, so that StartBatch, AddTable and AddResult show only what is specific to them. Behaviour, stored values and error handling must stay as they are.

StartBatch reads Dlinkfile and ITABLE through two AllTableRecords calls of nine arguments each. Only four things differ between them: the database, the table name, the column list and the read-only flag. The other arguments, false, QString(), "ASC" and false, are identical. Each call also names its DataLocation twice, once for GetDL and once for GetIC, so a careless change could pair the data source of one database with the catalog of the other and still compile.

Two smaller repetitions sit close to this. ForEachRow tests IsBOF() && IsEOF() before it calls MoveFirst, and AddTable makes the same test on the filtered status set to decide whether a row has to be added. In addition, AddTable writes itableid, istatus and tdesc, and AddResult writes istatus, each time through the full chain of Fields(), the column index and SetValue. The column and the value are the only parts of those lines that matter to a reader.

I want three small helpers in the file's anonymous namespace. ReadTable takes one DataLocation and derives both GetDL and GetIC from it, so the pair can no longer be mismatched. HasNoRows holds the emptiness test, and WriteField takes the set, the column and the value. CITable's header does not have to change, because none of the helpers needs access to the object's state.

I could also shorten the table reads by relying on the default arguments that IcDataAccess declares for AllTableRecords, since they match what is passed here. I prefer to keep the arguments explicit inside ReadTable: once they are written in a single place they cost little, and the read stays independent of a later change to those defaults. The column title query goes through CustomSqlRs with an SQL text, so it is a different call that occurs once, and I leave it alone. A wrapper for one caller would only add indirection.

WriteField should be a template on the value type. AddTable passes QString values, while AddResult passes whatever GetImportStatus returns, which is probably a QString as well. With a template the value reaches SetValue in its own type, so the same overload or conversion should apply as today. Fixing the parameter to QString would add an assumption that this cleanup does not need.

Take AddTable with "F1", a description of "Orders" and no matching ITABLE row. Today both IsBOF() and IsEOF() are true after the filter, so AddNew runs, itableid becomes "F1", istatus becomes "INP", and tdesc becomes "Orders" before Update. With the helpers, HasNoRows(status) is true for the same reason, and the same three values are written in the same order. If a row for "F1" already exists, the test is false in both forms and only tdesc is written, so the stored istatus is left alone until AddResult runs.

The emptiness test needs some care, because it has to describe the set as it is currently filtered and not the table behind it. AddTable depends on that: ITABLE may hold many rows while none of them passes the filter for this file. HasNoRows therefore evaluates exactly the same two calls joined by &&, and its comment says how a filter counts. For an empty title or definition set, ForEachRow still returns before MoveFirst. Errors also travel as before, since the helpers catch nothing and an exception from a read or a write still reaches the surrounding runTrapped or runReported step.

Existing tests that call AddTable with "F1" and then AddResult should pass untouched. If I pin anything further, it is a first run that adds a row with "INP" and the definition's description, a second run that keeps the existing row's status until AddResult, and a StartBatch that reads Dlinkfile as read-only from the link database and ITABLE as updatable from the staging database. That last case matters most, because the read-only flag and the location are now plain arguments to a shared function, and swapping them is the one mistake this restructuring could introduce.

@@ -40,12 +40,33 @@
     return app::ReturnFieldValue(set.Fields()[column]).toString();
 }
 
+// Writes one column of the current row; the caller follows with Update.
+template <typename Value>
+void WriteField(adodb::Recordset& set, const QString& column, const Value& value)
+{
+    set.Fields()[column].SetValue(value);
+}
+
+// Whether a set shows no row; under a filter, whether no row passes it.
+bool HasNoRows(adodb::Recordset& set)
+{
+    return set.IsBOF() && set.IsEOF();
+}
+
+// Reads the given columns of every row of a table, in no set order.
+dwexado::RecordsetPtr ReadTable(DataLocation location, const QString& table, const QString& fields, bool readOnly)
+{
+    return gobjDataAccess->AllTableRecords(
+        mdlMainFunc::GetDL(location), mdlMainFunc::GetIC(location), table, fields, readOnly, false,
+        QString(), QStringLiteral("ASC"), false);
+}
+
 // Visits every row of a set from its first.
 template <typename Visit>
 void ForEachRow(adodb::Recordset& set, Visit&& visit)
 {
     // An empty set is left alone, with no MoveFirst on it.
-    if (set.IsBOF() && set.IsEOF())
+    if (HasNoRows(set))
         return;
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
         visit(set);
@@ -61,13 +82,10 @@
         const dwexado::RecordsetPtr titles = gobjDataAccess->CustomSqlRs(
             mdlMainFunc::GetDL(DataLocation::LinkDatabase), mdlMainFunc::GetIC(DataLocation::LinkDatabase),
             kColumnTitleSql, true);
-        const dwexado::RecordsetPtr definitions = gobjDataAccess->AllTableRecords(
-            mdlMainFunc::GetDL(DataLocation::LinkDatabase), mdlMainFunc::GetIC(DataLocation::LinkDatabase),
-            QStringLiteral("Dlinkfile"), QStringLiteral("dl_fileid,dl_desc,dllocation,dl_order"), true, false,
-            QString(), QStringLiteral("ASC"), false);
-        m_status = gobjDataAccess->AllTableRecords(
-            mdlMainFunc::GetDL(DataLocation::StagingDatabase), mdlMainFunc::GetIC(DataLocation::StagingDatabase),
-            QStringLiteral("ITABLE"), QStringLiteral("*"), false, false, QString(), QStringLiteral("ASC"), false);
+        const dwexado::RecordsetPtr definitions = ReadTable(
+            DataLocation::LinkDatabase, QStringLiteral("Dlinkfile"),
+            QStringLiteral("dl_fileid,dl_desc,dllocation,dl_order"), true);
+        m_status = ReadTable(DataLocation::StagingDatabase, QStringLiteral("ITABLE"), QStringLiteral("*"), false);
 
         // The indexes are cleared before refilling, so a second StartBatch keeps no entries from
         // the first.
@@ -111,12 +129,12 @@
         // The status table stays filtered on the file's row until the next file.
         status.SetFilter(adodb::FilterCriteria::Equals(QStringLiteral("itableid"), strTableID));
         // If no row matches, this is the file's first run: a row is added with its id and "INP".
-        if (status.IsBOF() && status.IsEOF()) {
+        if (HasNoRows(status)) {
             status.AddNew();
-            status.Fields()[QStringLiteral("itableid")].SetValue(strTableID);
-            status.Fields()[QStringLiteral("istatus")].SetValue(QStringLiteral("INP"));
+            WriteField(status, QStringLiteral("itableid"), strTableID);
+            WriteField(status, QStringLiteral("istatus"), QStringLiteral("INP"));
         }
-        status.Fields()[QStringLiteral("tdesc")].SetValue(definition->at(static_cast<int>(FileDefField::Description)));
+        WriteField(status, QStringLiteral("tdesc"), definition->at(static_cast<int>(FileDefField::Description)));
         status.Update();
         m_statusRowSelected = true;
     });
@@ -129,7 +147,7 @@
         if (!m_started || !m_statusRowSelected)
             return;
         // GetImportStatus turns the enum into the stored status code.
-        m_status->Fields()[QStringLiteral("istatus")].SetValue(app::GetImportStatus(peImportStatus));
+        WriteField(*m_status, QStringLiteral("istatus"), app::GetImportStatus(peImportStatus));
         m_status->Update();
     });
 }
